The look-ahead tests check that a tie keeps the earlier split, but no test makes the look-ahead change the choice. A `run_lookahead` that did nothing would pass. Cover the case the feature exists for: a split with less immediate gain must win when its children can gain much more, and the result must be the same for one, two or four scratch buffer sets. Also check that zero, negative, infinite and NaN gains score minus infinity, as the default candidate does. The tests on random nodes should share their common tree settings instead of repeating them.

The only expectation on the choice that `run_lookahead` makes is `EXPECT_EQ(best.feature, 0u)`, at the end of the tie test. Feature 0 is the incumbent there, so the check says that nothing happened. That is right for a tie, but it means an empty `run_lookahead` body would satisfy it. The purpose of the function, handing the node to a split that gains less now and more later, has no test.

The header's contract for `run_lookahead` makes two statements that I can test directly. It replaces `best` by the best split of another candidate feature when that split scores higher, and the choice does not depend on how many buffer sets it gets. A new test can cover both on the same node, because the second statement only means something when there is a real replacement to reproduce.

The node has to separate immediate gain from later gain. I use three numeric features with eight bins each and let `side` be -1 for the lower half of a feature's bins and 1 for the upper half. The gradient is 0.6 times the side of feature 0, plus 0.3 times the side of feature 1, plus 1.5 times the product of the sides of features 1 and 2. The product has almost no effect on any single feature, but it becomes an ordinary step in feature 2 once the node is cut on feature 1.

I can work out roughly what this gives with 4000 rows, hessians of 1, lambda 1 and evenly filled bins. A cut on feature 0 leaves about 2000 rows with a gradient sum of 1200 in absolute value on each side, so the two terms of the form G squared over H plus lambda add up to about 1439. For feature 1 each sum is about 600, and the total is about 360. If the gain carries a factor of one half, both numbers halve and their order stays the same.

The next level reverses the order. After the cut on feature 0, the best a child can do is the 0.3 step in feature 1, worth about 180 on the same scale. After the cut on feature 1, a child can use the 1.5 step in feature 2, worth about 4495. On the log scale feature 0 scores about 7.27 + 5.20 = 12.47, and feature 1 about 5.89 + 8.41 = 14.30. Both cuts are nearly balanced, so the penalties should hardly tell them apart.

Feature 2 is the third contender, because a cut on it also exposes the product term. Its own immediate gain is only sampling noise, however, so its first logarithm stays small while feature 1 has about 5.89 there. This is why feature 1 carries a weak effect of its own. It is also why I take 4000 rows and not the 400 of the tie test: the accidental single-feature effects of the product shrink with the row count, and the margins no longer hang on one lucky seed.

The test should fail in a way that says what went wrong, so I check its premises before the choice. `find_best_split` runs once on feature 0 alone and once on feature 1 alone, and `strong.gain` must exceed `weak.gain`. Then `check_split_children` must give the weak split a larger look-ahead value than the strong one. If either premise breaks, the fault is in the data or in the children's value, not in the selection.

After that, `run_lookahead` starts from a fresh copy of `strong` for one, two and four buffer sets. The expectation is feature 1 with the same `split_bin` that the search on feature 1 alone found. Four sets are more than the three candidate features, so the case with idle tasks is covered too. With today's tests a no-op implementation passes; under the new test it would leave feature 0 in `best` and fail for every set count.

I compare the feature and the bin, not a score. The selected split is the contract, and the scoring formula already has its own hand-computed cases. Repeating its constants in this test would tie it to numbers that it does not need.

The scoring test has a smaller gap of its own. It covers the default candidate, whose gain is minus infinity, and expects minus infinity back. The header promises that result for any gain that is not positive and finite, which also takes in 0, negative values, plus infinity and NaN. These are different branches of a careless check: a bare `gain > 0` test lets plus infinity through, and a bare finiteness test lets 0 and -1 through.

I therefore add a loop over 0, -1, plus infinity and NaN. It sets `left_hess_sum` to 5, the even split, and keeps the large look-ahead of 5. With a usable hessian sum, the gain is the only thing wrong with each candidate. The look-ahead must not rescue any of them, which is the same claim the neighbouring comment makes for the default candidate.

The new node test needs the same tree settings as the two existing tests on random nodes: depth 3, lambda 1, full look-ahead weight, and spans over the node's gradients and hessians. A third copy would be one more place for them to drift apart, so `lookahead_params` holds them once. The leaf-model test takes that result and then sets only `leaf_statistics` and `cat_lookup_smooth`, which now stand out as what is special about it. The spans point into the node that is passed in, and that node outlives the parameters in each test.

The search settings get the same treatment in `search_params`, since the tie test and the new one both look for splits over a whole node. Lambda and the minimum child weight keep their values of 1 and 1e-10, so the tie test still searches exactly as before. I leave the `LookaheadNode` initialisers written out in each test. They are short, and they show which totals and candidate features the look-ahead sees.

The opening comment says that the last two tests build a random node. With a third such test this is wrong, so it now says that all but the first do. The description of reshaping the gradients and summing again still applies: the new test overwrites gradients and hessians and calls `sum_node` before it reads `n.g` or `n.h`. If that step were skipped, the totals and the rows would disagree, and the gains would mean nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a split's immediate gain is combined with the gain its children could reach next. The
  * tests go from the inside out: first the scoring formula on hand-computed numbers, then the
- * choice among candidate splits, then the look-ahead value of one fixed split. The last two build
- * a random node, reshape its gradients and re-sum it before the totals go into the node
+ * choice among candidate splits, then the look-ahead value of one fixed split. All but the first
+ * build a random node, reshape its gradients and re-sum it before the totals go into the node
  * description, so the sums and the rows agree.
  */
 #include "tree/grow/lookahead.h"
@@ -19,6 +19,28 @@
 
 namespace ornavex {
 namespace {
+
+// The tree settings shared by the tests on a random node, reading that node's statistics. The
+// spans point into `n`, which has to outlive the result.
+TreeBuildParams lookahead_params(const split_test::Node& n) {
+    TreeBuildParams p;
+    p.settings.max_depth = 3;
+    p.settings.lambda_reg = 1.0;
+    p.settings.lookahead_alpha = 1.0;
+    p.gradients = n.gh.grad;
+    p.hessians = n.gh.hess;
+    return p;
+}
+
+// A plain split search over the whole node under the same lambda.
+SplitParams search_params(const split_test::Node& n) {
+    SplitParams search;
+    search.grad_sum = n.g;
+    search.hess_sum = n.h;
+    search.lambda_reg = 1.0;
+    search.min_child_weight = 1e-10;
+    return search;
+}
 
 TEST(Lookahead, LogScaleScoreByHand) {
     const BinnedData binned;
@@ -58,6 +80,14 @@
     // outrank a real one.
     SplitCandidate none;
     EXPECT_EQ(shrink_gain_log_scale(binned, p, node, none, 5.0), -std::numeric_limits<double>::infinity());
+    // Nor may a candidate whose gain is not positive and finite, even with a usable hessian sum.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double gain : {0.0, -1.0, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SplitCandidate unusable;
+        unusable.gain = gain;
+        unusable.left_hess_sum = 5.0;
+        EXPECT_EQ(shrink_gain_log_scale(binned, p, node, unusable, 5.0), -inf) << "gain " << gain;
+    }
 }
 
 TEST(Lookahead, EqualScoresKeepTheEarlierSplit) {
@@ -69,21 +99,12 @@
     for (uint32_t r : n.rows) n.gh.grad[r] = n.b.bin_indices[r] < 4 ? -1.0 : 1.0;
     // The gradients have just changed, so the totals read below must be taken again.
     split_test::sum_node(n);
-    TreeBuildParams p;
-    p.settings.max_depth = 3;
-    p.settings.lambda_reg = 1.0;
-    p.settings.lookahead_alpha = 1.0;
-    p.gradients = n.gh.grad;
-    p.hessians = n.gh.hess;
+    const TreeBuildParams p = lookahead_params(n);
     const std::vector<uint64_t> features{0, 1};
     const LookaheadNode node{.rows = n.rows, .sums = {n.g, n.h}, .depth = 0, .node = 0, .features = features,
                              .root_hess = n.h, .min_child_weight = 1e-10};
     LookaheadScratch scratch{{}, std::vector<double>(16, 0.0), std::vector<double>(16, 0.0)};
-    SplitParams search;
-    search.grad_sum = n.g;
-    search.hess_sum = n.h;
-    search.lambda_reg = 1.0;
-    search.min_child_weight = 1e-10;
+    const SplitParams search = search_params(n);
     // The search sees feature 0 alone, making it the incumbent; the look-ahead then gets both
     // features and may replace it only for a strictly better score.
     const std::vector<uint64_t> first{0};
@@ -92,6 +113,44 @@
     ASSERT_GT(best.gain, 0.0);
     run_lookahead(n.b, p, node, best, std::span<LookaheadScratch>(&scratch, 1));
     EXPECT_EQ(best.feature, 0u);
+}
+
+// What the look-ahead is for: feature 1 gains less than feature 0 at once, but a cut on it lets
+// feature 2 explain the strongest effect in the children.
+TEST(Lookahead, AWeakerSplitWinsByWhatItsChildrenGain) {
+    split_test::Node n = split_test::random_node(4000, {{8}, {8}, {8}}, 7);
+    // -1 in the lower half of a feature's bins, 1 in the upper half.
+    const auto side = [&n](uint64_t f, uint32_t r) { return n.b.bin_indices[f * 4000 + r] < 4 ? -1.0 : 1.0; };
+    // The product term is nearly invisible to any single cut of the whole node.
+    for (uint32_t r : n.rows) {
+        n.gh.grad[r] = 0.6 * side(0, r) + 0.3 * side(1, r) + 1.5 * side(1, r) * side(2, r);
+        n.gh.hess[r] = 1.0;
+    }
+    split_test::sum_node(n);
+    const TreeBuildParams p = lookahead_params(n);
+    const std::vector<uint64_t> features{0, 1, 2};
+    const LookaheadNode node{.rows = n.rows, .sums = {n.g, n.h}, .depth = 0, .node = 0, .features = features,
+                             .root_hess = n.h, .min_child_weight = 1e-10};
+    LookaheadScratch probe{{}, std::vector<double>(16, 0.0), std::vector<double>(16, 0.0)};
+    const SplitParams search = search_params(n);
+    const std::vector<uint64_t> first{0};
+    const std::vector<uint64_t> second{1};
+    const SplitCandidate strong =
+        find_best_split(n.b, n.gh.grad, n.gh.hess, search, n.rows, first, probe.grad, probe.hess);
+    const SplitCandidate weak =
+        find_best_split(n.b, n.gh.grad, n.gh.hess, search, n.rows, second, probe.grad, probe.hess);
+    // The premises: less gain now, more gain in the children.
+    ASSERT_GT(weak.gain, 0.0);
+    ASSERT_GT(strong.gain, weak.gain);
+    ASSERT_GT(check_split_children(n.b, p, node, weak, probe), check_split_children(n.b, p, node, strong, probe));
+    // One task, several, and more tasks than there are candidate features.
+    for (const std::size_t sets : {1u, 2u, 4u}) {
+        std::vector<LookaheadScratch> scratch(sets, probe);
+        SplitCandidate best = strong;
+        run_lookahead(n.b, p, node, best, scratch);
+        EXPECT_EQ(best.feature, 1u) << sets << " buffer sets";
+        EXPECT_EQ(best.split_bin, weak.split_bin) << sets << " buffer sets";
+    }
 }
 
 // With leaf models on, a split looks ahead by what the children's leaf models would gain: the
@@ -103,14 +162,9 @@
     // per-category leaf model something to fit in both children.
     for (uint32_t r : n.rows) n.gh.grad[r] += n.b.bin_indices[400 + r] % 3 == 0 ? -1.5 : 0.5;
     split_test::sum_node(n);
-    TreeBuildParams p;
-    p.settings.max_depth = 3;
-    p.settings.lambda_reg = 1.0;
-    p.settings.lookahead_alpha = 1.0;
+    TreeBuildParams p = lookahead_params(n);
     p.settings.leaf_statistics = true;
     p.settings.cat_lookup_smooth = 2.0;
-    p.gradients = n.gh.grad;
-    p.hessians = n.gh.hess;
     const std::vector<uint64_t> features{0, 1};
     const LookaheadNode node{.rows = n.rows, .sums = {n.g, n.h}, .depth = 0, .node = 0, .features = features,
                              .root_hess = n.h, .min_child_weight = 1e-10};
